The tests call `GetInitInt` and `GetInitFloat` only with a path that does not exist or with an empty file. Nothing checks the number they return for a key that the file really holds, so a mistake between finding a value and converting it would go unnoticed. Please cover the numeric lookups against files with content: values found, values that are not numbers, keys without a value, and a file rewritten between lookups. Also check that a string lookup returns the caller's own default pointer when the file opens but has no value for the key.

The fixture has one shortcut, `Lookup`, which calls `GetInitString` on the test's own file and copies the answer into a `std::string`. The numeric lookups have no such shortcut, and the calls to them show how little they are exercised. One group passes `/nonexistent/xch.ini`, and the other runs after `Write("")`. In both groups the key cannot be found, so every number that comes back is a default.

That leaves the main job of these two functions untested. Suppose `GetInitInt` found the right key and then ignored its value, returning the default every time. After `Write("")`, asking for `Seed` with a default of -32768 would still give -32768, and the present checks would pass. The same holds for `GetInitFloat` with `Refusal` and -1.0f.

The conversions have functions of their own, `ParseInitInt` and `ParseInitFloat`, which work on text already in hand. Testing those is useful, but it says nothing about whether the lookups hand them the right word. The missing piece is the path from a line in the file to a number, so the new checks have to write a file and then ask for the number.

The cheapest broad coverage is the loop in the file format test. It already writes each case's file and compares the string answer with `c.value`. I can ask the two numeric lookups for the same key in the same pass. Where `c.value` is `<default>`, I expect the defaults I passed, -7 and 0.25. Otherwise I expect what `ParseInitInt` and `ParseInitFloat` make of `c.value`. Every format case then covers all three lookups, and the table needs no extra columns.

That comparison has a limit: its expected side comes from the parse functions themselves. It proves that the lookups agree with the parsers on the word they found, but it does not state any number outright. So I also want two short tables with literal expected values, one for integers under `Seed` and one for reals under `Rate`. A reader can then see what a configuration line yields without working through another function.

The integer table uses 99 as the default, and no found value in it equals 99, so falling back by mistake cannot pass for success. `Seed=12` gives 12. `Seed=70000` gives 4464, because the contract keeps the low 16 bits and 70000 minus 65536 is 4464. `Seed=32768` gives -32768 for the same reason. With the file holding `Seed=- 5`, the value word is only the minus sign, so the answer is 0 and not -5.

The most interesting inputs are words that are present but are not numbers. The header says that the first occurrence of a key wins and that text without digits converts to 0. So `Seed=none` followed by `Seed=5` has to give 0. A lookup that went on searching for a usable number would give 5, and one that treated bad text as absent would give 99. By contrast, `Seed=` followed by `Seed=5` gives 5, since a key without a value word is no occurrence. Placing those two files next to each other in the table makes the distinction plain.

For reals, one case deserves particular care. A default goes through six decimals, which is why 1e-7f as a default comes back as 0.0. A value read from the file has no such step. I use `Rate=0.0078125`, which needs seven decimals and is exactly representable in binary. If the found value were wrongly formatted the way defaults are, the last digit would be lost and the comparison would fail. `Rate=inf` gives 0.0, also when a second line offers 3, and a lower-case `rate=3` leaves the default of 0.25 in place.

The string lookup has a smaller gap. Because `Lookup` copies into a `std::string`, it can only compare text, never which pointer came back. The pointer itself is compared only for a file that cannot be opened, while the contract promises the same pointer when the file opens but holds no occurrence. I cover that with a file containing `IMax=4` and an empty `GMax=`, and I compare the pointer returned by `GetInitString` directly with `def`. I do not compare the addresses of found values, since the contract says only that they point into a static buffer, not where in it.

The header also says that the file is scanned anew for every lookup. I pin that down by writing `Seed=3` and `Rate=0.5`, reading both, and then rewriting the file with `Rate=2` alone. `Seed` must then fall back to 99 and `Rate` must read 2.0. `Write` opens the file in `wb` mode, so the second call replaces the whole content. If an answer were kept from the first file, this check would show it.

To keep all of this readable, I give the fixture `LookupInt` and `LookupFloat` beside `Lookup`. They take the default as a parameter, because the default matters in most of these checks. The four calls in the defaults test move to them with the same keys, defaults and expected values, so that test checks exactly what it checks today. The calls with `/nonexistent/xch.ini` stay as they are, since they deliberately avoid the fixture's file. `LookupInt` names `std::int16_t`, so I include `<cstdint>` directly.

Nothing outside the tests has to change, because every expected value follows from the documented behaviour. The new cases print the file's content on failure, as the format test does, so a broken row can be identified at once. Each test still writes only to the fixture's `path`, which is built from the test's name, so the new tests can run beside the others without sharing a file.

@@ -1,6 +1,7 @@
 #include "application/inifile.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -17,6 +18,12 @@
     std::fclose(f);
   }
   std::string Lookup(const char* key) { return GetInitString(path.c_str(), key, "<default>"); }
+  std::int16_t LookupInt(const char* key, std::int16_t def) {
+    return GetInitInt(path.c_str(), key, def);
+  }
+  double LookupFloat(const char* key, float def) {
+    return GetInitFloat(path.c_str(), key, def);
+  }
 
   // A file of each test's own: ctest runs the tests side by side.
   std::string path = testing::TempDir() + "inifile_test_" +
@@ -58,6 +65,12 @@
   for (const Case& c : cases) {
     Write(c.file);
     EXPECT_EQ(Lookup(c.key), c.value) << "file: " << c.file;
+    // The numeric lookups convert the same word, or fall back for the same files.
+    const bool found = c.value != "<default>";
+    EXPECT_EQ(LookupInt(c.key, -7), found ? ParseInitInt(c.value.c_str()) : -7)
+        << "file: " << c.file;
+    EXPECT_EQ(LookupFloat(c.key, 0.25f), found ? ParseInitFloat(c.value.c_str()) : 0.25)
+        << "file: " << c.file;
   }
 }
 
@@ -68,14 +81,69 @@
   EXPECT_EQ(GetInitFloat("/nonexistent/xch.ini", "Rate", 0.005f), 0.005);
 }
 
+TEST_F(IniFileTest, MissingValueGivesTheDefaultPointerItself) {
+  const char* def = "default";
+  Write("IMax=4\nGMax=\n");
+  EXPECT_EQ(GetInitString(path.c_str(), "GMax", def), def);
+  EXPECT_EQ(GetInitString(path.c_str(), "Seed", def), def);
+}
+
 TEST_F(IniFileTest, DefaultsPassThroughTheTextConversion) {
   Write("");
   // A real default keeps six decimals, so the float nearest 0.005 comes
   // back as the double 0.005.
-  EXPECT_EQ(GetInitFloat(path.c_str(), "MutationRate", 0.005f), 0.005);
-  EXPECT_EQ(GetInitFloat(path.c_str(), "Small", 1e-7f), 0.0);
-  EXPECT_EQ(GetInitFloat(path.c_str(), "Refusal", -1.0f), -1.0);
-  EXPECT_EQ(GetInitInt(path.c_str(), "Seed", -32768), -32768);
+  EXPECT_EQ(LookupFloat("MutationRate", 0.005f), 0.005);
+  EXPECT_EQ(LookupFloat("Small", 1e-7f), 0.0);
+  EXPECT_EQ(LookupFloat("Refusal", -1.0f), -1.0);
+  EXPECT_EQ(LookupInt("Seed", -32768), -32768);
+}
+
+TEST_F(IniFileTest, IntValuesFromTheFile) {
+  struct Case {
+    std::string file;
+    int value;
+  } cases[] = {
+      {"Seed=12\n", 12},
+      {"Seed = -7\n", -7},
+      {"Seed 12x\n", 12},
+      {"Seed=32768\n", -32768},
+      {"Seed=70000\n", 4464},
+      {"Seed=- 5\n", 0},             // the value word is the sign alone
+      {"Seed=none\nSeed=5\n", 0},    // first occurrence wins, number or not
+      {"Seed=\nSeed=5\n", 5},
+      {"seed=5\n", 99},
+  };
+  for (const Case& c : cases) {
+    Write(c.file);
+    EXPECT_EQ(LookupInt("Seed", 99), c.value) << "file: " << c.file;
+  }
+}
+
+TEST_F(IniFileTest, FloatValuesFromTheFile) {
+  struct Case {
+    std::string file;
+    double value;
+  } cases[] = {
+      {"Rate=0.7\n", 0.7},
+      {"Rate = -1e2\n", -100.0},
+      {"Rate=0.0078125\n", 0.0078125},  // only defaults are cut to six decimals
+      {"Rate=inf\nRate=3\n", 0.0},
+      {"Rate=\nRate=3\n", 3.0},
+      {"rate=3\n", 0.25},
+  };
+  for (const Case& c : cases) {
+    Write(c.file);
+    EXPECT_EQ(LookupFloat("Rate", 0.25f), c.value) << "file: " << c.file;
+  }
+}
+
+TEST_F(IniFileTest, EveryLookupReadsTheFileAnew) {
+  Write("Seed=3\nRate=0.5\n");
+  EXPECT_EQ(LookupInt("Seed", 99), 3);
+  EXPECT_EQ(LookupFloat("Rate", 0.25f), 0.5);
+  Write("Rate=2\n");
+  EXPECT_EQ(LookupInt("Seed", 99), 99);
+  EXPECT_EQ(LookupFloat("Rate", 0.25f), 2.0);
 }
 
 TEST(ParseInitIntTest, DecimalPrefixWrappingToSixteenBits) {
